In the stay-in-reward-zone timer tests, the fixture helpers that run the level for a number of seconds only do so at 60 frames a second. The fixture with the exact clock runs at 64, so its waits come out short: a request for 6 s covers 5.625 s. Waits in seconds should last that long at whatever frame rate the fixture uses, with 60 fps tests running as many frames as now. The exact-clock tests should also pin the number of progress calls in a full stay, and the progress and reward at exactly 2.5 s and 5 s.

RunUntil promises to run frames until `done` holds or `seconds` have passed, and Run takes seconds as well. Both turn that duration into a frame count by multiplying by a literal 60. RunFrames, however, ticks frames of one over the application's target frame rate, so the literal is right only while that rate is 60. The comment inside RunUntil admits the mismatch and explains why it does no harm to a full stay, but the helper still does not do what its signature says.

The numbers show the size of the error. At 64 frames a second, RunUntil with a limit of 6 runs 360 frames, which is 5.625 s. Run(2.5) runs 150 frames, which is 2.34375 s, so a 5 s stay would stand at 0.46875 and not at one half. Nothing fails today, because the reward arrives 321 frames after entry and the entry wait is short, so 360 frames are still enough. But the exact clock exists so that a test can land on a chosen instant, and Run cannot take it there without the author correcting for the rate by hand.

I want one conversion from seconds to frames that asks the application's Time for TargetFrameRate, and I want both helpers to use it. At 64 a limit of 6 becomes 384 frames, Run(2.5) becomes 160 frames, and the 0.2 s entry limit becomes 13, since 12.8 rounds up. At 60 the product is the same as before, so 0.2 s is still 12 frames and 6 s is still 360. Tests at the default rate therefore run exactly the frames they run now.

Other routes are less suitable. Application has RunSeconds, but RunUntil has to look at `done` after each frame, so it needs a frame count or a clock of its own. Comparing the level clock with a deadline would tie the wait to game time, and that clock stands still when the time scale is 0, so a wait during a pause would never end. Counting frames from the target rate measures real time, which is what both helpers do at 60 today. Overriding the helpers in the 64 fps fixture would only put a second literal next to the first.

The paid-zone test repeats the same arithmetic when it works out how many progress calls to expect: it multiplies the elapsed time by 60 and adds one. That is the same conversion, so it should go through the same helper. The reward 301 frames after entry still means 302 calls, and the check stays as strict as it is.

With the conversion in place, the exact-clock test can also state its call count. The frame at exactly 5 s is 320 steps after entry and the reward comes on step 321. Counting the entry frame too, that makes 322 progress calls, or the frames of 5 s plus two. IRewardZone promises one ProcessGettingReward call per frame during a stay, so this follows from the contract and catches a skipped or doubled call, which looking only at the last two entries would miss.

The helper fix itself needs a test that breaks if the rate is ignored again. A paid stay on the exact clock does this well: after entry, Run(2.5) must leave the last progress call at exactly 2.5 s with a value of one half. A second Run(2.5) must bring it to exactly 5 s with a value of 1 and no reward yet, and one further frame must give the reward. With the literal 60, the first time check would see 2.34375 and fail. The test also pins the midpoint on a frame that falls exactly on it.

Exact equality on times is safe here. Time counts ticks of 1/72000 s, so a frame at 64 is 1125 whole ticks, and multiples of 1/64 s are exact in a double. For the progress values I keep EXPECT_FLOAT_EQ, because how the timer computes the share is its own business. It is probably a plain division by the waiting time, for which one half is exact anyway.

@@ -123,19 +123,24 @@
   }
   void MoveTo(Vector3 p) { walker->SetPosition(p); }
   double Now() { return app.GetTime().LevelTime(); }
+  // The whole number of frames nearest to `seconds` at the frame rate the application runs at:
+  // 0.2 s is 12 frames at 60 a second and 13 at 64. Real time, so a time scale of 0 does not
+  // stretch it.
+  int Frames(double seconds) {
+    return static_cast<int>(std::lround(seconds * app.GetTime().TargetFrameRate()));
+  }
   // Runs frames until `done` holds (true) or `seconds` have passed (false).
   template <class Done>
   bool RunUntil(Done done, double seconds) {
-    // The limit is counted in frames at 60 a second, so 0.2 s is 12 frames. At 64 frames a second
-    // the same count covers a little less: 6 s become 360 frames or 5.625 s, still enough for a
-    // full stay. A frame runs before the first check of done.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) {
+    const int limit = Frames(seconds);
+    // A frame runs before the first check of done.
+    for (int i = 0; i < limit; ++i) {
       app.RunFrames(1);
       if (done()) return true;
     }
     return false;
   }
-  void Run(double seconds) { app.RunFrames(static_cast<int>(std::lround(seconds * 60))); }
+  void Run(double seconds) { app.RunFrames(Frames(seconds)); }
 
   static constexpr Vector3 OUTSIDE{0, 0, -20};
   engine::Application app;
@@ -163,7 +168,7 @@
   const auto progress = zone.Progress();
   // Both the entry frame and the reward frame get a call, hence the one extra: a reward 301 frames
   // after entry means 302 calls.
-  EXPECT_EQ(static_cast<int>(progress.size()), static_cast<int>(std::lround((reward - t0) * 60)) + 1);
+  EXPECT_EQ(static_cast<int>(progress.size()), Frames(reward - t0) + 1);
   EXPECT_FLOAT_EQ(progress.front().value, 0.0f);
   EXPECT_FLOAT_EQ(progress.back().value, 1.0f);
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i].value, progress[i - 1].value);
@@ -395,6 +400,8 @@
   ASSERT_TRUE(RunUntil([&] { return zone.Count("reward") > 0; }, 6));
   const auto progress = zone.Progress();
   ASSERT_GE(progress.size(), 2u);
+  // The 320 steps of 5 s, and one call more for each of the entry frame and the reward frame.
+  EXPECT_EQ(static_cast<int>(progress.size()), Frames(5) + 2);
   // The last progress call belongs to the reward frame, so the one before it is the frame 320
   // steps after entry, at exactly 5 s.
   const auto& atFive = progress[progress.size() - 2];
@@ -405,4 +412,24 @@
   EXPECT_EQ(zone.First("reward") - t0, 5.0 + 1.0 / 64);
 }
 
+TEST_F(ExactClockTimerLevel, HalfTheWaitingTimeIsHalfTheProgressAndTheOtherHalfFillsIt) {
+  RecordingZone& zone = AddZone("Paid", {0, 1, 0}, {4, 4, 4});
+  MoveTo({0, 0, 0});
+  ASSERT_TRUE(RunUntil([&] { return zone.Count("start") > 0; }, 0.2));
+  const double t0 = zone.First("start");
+  // 2.5 s are 160 whole frames at this rate, so each half of the stay ends exactly on a frame.
+  Run(2.5);
+  RecordingZone::Call last = zone.Progress().back();
+  EXPECT_EQ(last.t - t0, 2.5);
+  EXPECT_FLOAT_EQ(last.value, 0.5f);
+  Run(2.5);
+  last = zone.Progress().back();
+  EXPECT_EQ(last.t - t0, 5.0);
+  EXPECT_FLOAT_EQ(last.value, 1.0f);
+  EXPECT_EQ(zone.Count("reward"), 0);
+  // The first frame past 5 s.
+  app.RunFrames(1);
+  EXPECT_EQ(zone.Count("reward"), 1);
+}
+
 }  // namespace
